The terminal test always allows 60 seconds per step. That can be too short under valgrind or on a loaded machine, and makes a hang slow to show up while debugging. Let PELVIDA_PTY_TIMEOUT set the limit in whole seconds, from 1 to 3600. Refuse unusable values, and keep 60 when it is unset.

The limit is `kStepTimeout`, a `constexpr` fixed at `std::chrono::seconds(60)`. The header comment promises that a program that hangs fails the test, but the length of that wait can only be changed by recompiling. One number has to serve two opposite needs: a slow run under valgrind wants more patience, while someone chasing a hang wants the failure after a few seconds.

I read the value from the environment rather than from the command line. The usage line already has an optional last argument, `DEMO_DIR`, so another positional argument would be ambiguous, and existing invocations should keep working untouched. An environment variable also passes through a test runner without changing how the test is registered. `kStepTimeout` keeps its name and its type, so the code that adds it to a time point should need no change. It does have to become `const` instead of `constexpr`, because its value is now known only at startup.

With the variable unset, the limit is 60 seconds as now. `PELVIDA_PTY_TIMEOUT=5` has no effect today and will give 5 seconds. `PELVIDA_PTY_TIMEOUT=5m` is also ignored today. In the new code `strtol` stops at the `m`, so the test prints a message and exits with status 2. Falling back to 60 silently would hide the typo from the person who set the variable. An empty string, 0 and negative numbers are refused in the same way. The upper bound of 3600 keeps the wait finite in practice, and in milliseconds it still fits easily in an `int`, which is what `poll` takes. A number too large for `long` comes back clamped from `strtol` and fails the same range check.

The check runs while the constant is initialised, before `main`, so a bad value stops the test before any session starts. Writing to `std::cerr` that early is safe as long as `<iostream>` is included above this point. The cases worth trying by hand are unset, 5, 5m and 0. The header comment should also describe the variable, since that is where the invocation is documented.

@@ -10,7 +10,9 @@
 // into a temporary folder, where the program runs. With DEMO_DIR (the demo
 // school, whose teacher BKR has a week grid far wider than 80 columns), the
 // grid and the lists are also checked on a terminal of 80 columns. Every read from the
-// terminal is bounded, so a program that hangs fails the test instead.
+// terminal is bounded, so a program that hangs fails the test instead. The
+// bound is 60 seconds a step; PELVIDA_PTY_TIMEOUT in the environment sets
+// another, in whole seconds from 1 to 3600.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,7 +36,21 @@
 
 namespace {
 
-constexpr auto kStepTimeout = std::chrono::seconds(60);
+// The bound of one step. A PELVIDA_PTY_TIMEOUT that is no usable number of
+// seconds ends the test at once, rather than being passed over.
+std::chrono::seconds step_timeout() {
+  const char* text = std::getenv("PELVIDA_PTY_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    std::cerr << "PELVIDA_PTY_TIMEOUT is not a number from 1 to 3600: \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const auto kStepTimeout = step_timeout();
 
 // Keys as a terminal sends them.
 constexpr const char* kTab = "\t";
